When memory runs out while a line is being appended to a TStringList, the list can end up holding text that its count does not include. A caller that catches std::bad_alloc and carries on then writes out a line that was never accepted. Clear can also fail halfway, leaving lines counted whose storage is gone. TMemoryStream has a similar flaw: a failed write past the end can still lengthen the stream with zero bytes.

A failed append or write should leave the contents as they were. Clear should always empty the list when memory is short, even if it then keeps fewer blocks for reuse.

The problem in TStringList is the order in which an append does its work. Add gets a chunk, copies the line and its CR LF into it, advances chunk.end and calls IndexLine last. IndexLine is where the index may have to grow, and both the push_back on index_ and make_unique_for_overwrite can throw std::bad_alloc. By that time the text already belongs to the chunk, while chunk.lines and count_ have not moved. Nothing takes the text back out.

The smallest example is an empty list that receives Add("abc"). The chunk is in place, five bytes are copied and chunk.end becomes 5. Then count_ / kIndexBlockLines is 0, which equals index_.size(), so the first index block is requested. If that request throws, count_ is still 0, but the chunk holds "abc" and its CR LF. The text form of the list is its chunks one after the other, so an object that says it has no lines would give out five bytes.

The same thing can happen much later in a long message. kIndexBlockLines is 16384, so with 16384 lines stored, the next Add needs a second index block. If that allocation fails, the last chunk ends after a line that has no index entry. A later successful Add then goes behind the orphaned text, and reading by index probably yields two lines joined by a CR LF. That is worse than a lost line, because the list looks healthy.

AddOwnedLine has the same fault in another form. It starts a chunk for the block, sets chunk.end to offset + size + 2 and only then calls IndexLine. A throw there leaves a chunk in chunks_ that contains a whole line but has a lines value of 0. The capture code in pop3 appends to lists through both Add and AddOwnedLine, and it writes to streams too, so these are the paths that received messages take.

One possible cure is to catch the exception in both callers and undo the work. Add would have to subtract size from chunk.end, and would also have to know whether ChunkFor had just started the chunk, because an empty chunk should probably go again. AddOwnedLine would have to pop the chunk. That is two different rollbacks, each of which runs only when memory is short and is therefore easy to get wrong unnoticed.

I prefer to do everything that can fail before anything visible changes. Growing the index moves out of IndexLine into a small local function, MakeIndexRoom, which both appending functions call first. After it come ChunkFor or StartChunk, which may also throw, and only then is text stored. IndexLine is left with writing one entry and raising two counters, none of which can throw. MakeIndexRoom is a free function that takes the index, the line number and the block size as arguments, so the class declaration stays as it is.

With that order, Add("abc") on an empty list behaves differently when the index block cannot be had. MakeIndexRoom throws before ChunkFor is reached, so chunks_ is still empty, count_ is 0 and the text is empty. If the index block succeeds but the chunk fails, one unused index block remains in index_. The next Add computes 0 / 16384, finds 0 less than index_.size(), which is 1, and uses that block. The leftover costs memory for a while but is never allocated twice.

The comparison in MakeIndexRoom is a less-than that returns early, where IndexLine now tests for equality. For the state the list can be in, the two agree: the block for the next line either exists or is the very next one to add. This also holds after Clear, which sets count_ to 0 and leaves index_ alone, so the index blocks are found again. The prefaulting of pages from the second block on moves along with the allocation and keeps its condition.

StartChunk deserves a closer look, since it is now the last step that can throw. A push_back on a vector leaves the vector unchanged on failure only if its elements can be copied or their move constructor does not throw. TChunk contains a TByteBlock, which can only be moved, so the promise rests on its move constructor being noexcept. It is declared so today. I want the compiler to check this with a static_assert on TChunk, because losing that noexcept would silently bring back a variant of this bug.

For AddOwnedLine there is a limit to what the list can promise. The block arrives by value, so when the function throws, the block is destroyed along with the parameter and the line is gone for the caller. The list itself is untouched, which is what matters here. Handing the block back would need a different signature, and callers already move their block in.

Clear has its own version of the fault. It moves blocks into spare_ one at a time, and each push_back may need to grow that vector. Suppose three small chunks are present and the growth for the third one fails. The first two chunks have already lost their blocks, yet count_ = 0 comes after the loop and has not run. The list then still counts all its lines, while two chunks have a null Data(). Clear is also what a caller would naturally call after a failure, so it is a poor place to throw std::bad_alloc.

Keeping blocks is purely a saving for the next fill, so a shortage there is no reason to fail. Clear therefore reserves room in spare_ for every chunk up front and swallows std::bad_alloc from that one call. The loop then moves a block only while spare_.size() is below spare_.capacity(), so its push_back never allocates. In the example with three chunks, a failed reserve means that only the blocks that fit in the existing capacity are kept, possibly none. The others are released by chunks_.clear(), and count_ reaches 0 in every case. When memory is available, the same blocks are kept as today.

TMemoryStream::Write has a similar two-step change when the position lies past the end. Take a stream with 5 bytes, position_ at 1000 and a write of 1000000 bytes. Today resize(1000) fills the gap with 995 zero bytes, and if the replace that follows cannot get its memory, the stream stays 1000 bytes long although nothing was written. Reserving position_ + size first, 1001000 bytes here, makes that the only allocation, so a failure leaves the 5 bytes alone. If the sum wraps around for an absurd position, the resize to that position still throws before it changes anything. I reserve only in the gap case, because a reserve on every write could defeat the string's own geometric growth.

A test needs a replaced operator new that fails on a chosen allocation, switched off again before the results are read. It should fail each allocation of a first Add in turn and expect a Count() of 0 and an empty Text(), then repeat this at 16384 lines and check that a retry gives the right last line. AddOwnedLine, Clear and the write past the end each need one such case as well. The storage behind TByteBlock may not come from operator new, which still has to be checked, but the index blocks and the vectors do go through it by default.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "core/memory_hints.h"
+
+namespace {
+
+// Makes sure that `index`, kept in blocks of `block_lines` line ends, has a
+// place for the end of line `line`, the first line not indexed yet. This is
+// the only step of indexing a line that needs memory, so it is taken before
+// any text is stored: when it throws, the list is as it was. A block left
+// over by an append that failed later on serves the next append.
+void MakeIndexRoom(std::vector<std::unique_ptr<std::uint32_t[]>>& index,
+                   int line, int block_lines) {
+  if (static_cast<std::size_t>(line / block_lines) < index.size())
+    return;
+  const std::size_t entries = static_cast<std::size_t>(block_lines);
+  index.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(entries));
+  // From the second block on the list is a long message, which will
+  // fill the block: its pages are faulted in at once.
+  if (index.size() > 1)
+    PrefaultPages(index.back().get(), entries * sizeof(std::uint32_t));
+}
+
+}  // namespace
 
 void TStrings::WriteText(const TTextSink& sink) const {
   const int n = Count();
@@ -73,6 +98,9 @@
 
 TStringList::TChunk& TStringList::StartChunk(TByteBlock block,
                                              std::size_t begin) {
+  // A chunk cannot be copied, so the chunks survive a push_back that runs
+  // out of memory only as long as moving one cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<TChunk>);
   chunks_.push_back(TChunk{std::move(block), begin, begin, count_, 0});
   return chunks_.back();
 }
@@ -91,16 +119,8 @@
 }
 
 void TStringList::IndexLine(TChunk& chunk) {
-  if (static_cast<std::size_t>(count_ / kIndexBlockLines) == index_.size()) {
-    index_.push_back(
-        std::make_unique_for_overwrite<std::uint32_t[]>(kIndexBlockLines));
-    // From the second block on the list is a long message, which will
-    // fill the block: its pages are faulted in at once.
-    if (index_.size() > 1) {
-      PrefaultPages(index_.back().get(),
-                    kIndexBlockLines * sizeof(std::uint32_t));
-    }
-  }
+  // The text of the line is in the chunk already, so nothing here may fail:
+  // the caller has called MakeIndexRoom before it stored the text.
   index_[static_cast<std::size_t>(count_ / kIndexBlockLines)]
         [count_ % kIndexBlockLines] =
             static_cast<std::uint32_t>(chunk.end - chunk.begin);
@@ -110,6 +130,9 @@
 
 void TStringList::Add(std::string_view line) {
   const std::size_t size = line.size() + 2;
+  // Whatever can run out of memory comes first; once the text is being
+  // stored, the line is certain to be counted too.
+  MakeIndexRoom(index_, count_, kIndexBlockLines);
   TChunk& chunk = ChunkFor(size);
   char* place = chunk.block.Data() + chunk.end;
   if (!line.empty())
@@ -122,6 +145,9 @@
 
 void TStringList::AddOwnedLine(TByteBlock block, std::size_t offset,
                                std::size_t size) {
+  // As in Add: a chunk that holds text must not be left without its line.
+  // On failure the block goes, and the line with it; the list is unchanged.
+  MakeIndexRoom(index_, count_, kIndexBlockLines);
   TChunk& chunk = StartChunk(std::move(block), offset);
   chunk.end = offset + size + 2;
   IndexLine(chunk);
@@ -132,9 +158,19 @@
   // it leaves unused go at the following Clear, so what is kept never
   // exceeds one fill.
   spare_.clear();
+  try {
+    spare_.reserve(chunks_.size());
+  } catch (const std::bad_alloc&) {
+    // Kept blocks only save work later, so a lack of memory for the list of
+    // them is no reason to fail: the blocks without a place there are freed.
+  }
+  // No push_back below allocates, so the loop cannot stop halfway and leave
+  // counted lines without their blocks.
   for (TChunk& chunk : chunks_) {
-    if (chunk.block.Capacity() <= kChunkSize)
+    if (chunk.block.Capacity() <= kChunkSize &&
+        spare_.size() < spare_.capacity()) {
       spare_.push_back(std::move(chunk.block));
+    }
   }
   chunks_.clear();
   count_ = 0;
@@ -156,8 +192,12 @@
 }
 
 void TMemoryStream::Write(const char* data, std::size_t size) {
-  if (position_ > data_.size())
+  if (position_ > data_.size()) {
+    // The memory for the gap and the data is taken in one step, before the
+    // gap is filled: a write that fails must not lengthen the stream.
+    data_.reserve(position_ + size);
     data_.resize(position_);
+  }
   const std::size_t overlap = std::min(size, data_.size() - position_);
   data_.replace(position_, overlap, data, size);
   position_ += size;
